The animation curve tests look at a curve only at isolated times, mostly halfway between two keys, where a straight line often gives the same value as the Hermite cubic. The multi-key curve has flat tangents throughout, the wrap checks use a ramp that starts at 0, and the curve left after key editing is not evaluated at all. I want the tests to follow curves along whole stretches: between keys, next to steps, over several wrap cycles of a range that starts elsewhere, for the ready-made curves, and after editing. The existing checks stay as they are.

The checks on `three` show the weakness best. The curve goes from 0 to 10 between times 0 and 1, and from 10 to 4 between times 1 and 3. It is evaluated at 1.0, which is a key, and at 2.0 and 0.5, which are the midpoints of the two stretches. The tangents at the ends of both stretches are zero, so the Hermite cubic passes exactly through the average of the two values there.

That means plain linear interpolation satisfies the same three lines. At 2.0 a straight line gives 7 and the cubic gives 7, and at 0.5 both give 5. At 1.5 they part: the cubic gives 10 - 6 * 0.15625 = 9.0625, while the line gives 8.5. A check along the whole stretch sees that difference, and the present lines for `three` do not.

I could add more hand-picked times, but each one needs its own worked constant and still leaves gaps around it. What I want is one comparison that walks over a range and takes the expected value from a function. I call it `ExpectFollows`. It takes a name, a curve, a range and a callable, and it puts the name and the time into the failure message, because a failing line inside a shared helper does not say which curve is wrong.

The expected values must not come from `Evaluate` itself, or the test would only compare the implementation with itself. So I write the four basis functions out in `HermiteAt` and compute in double. It takes the out tangent of the first key and the in tangent of the second, both scaled by the time between the keys, which is what the header of the class describes. On top of that, `ExpectHermiteStretches` visits each pair of neighbouring keys in a curve.

The choice of sample times matters more than their number. If the ends of a range were sampled, a loop seam or the end of a step would be hit exactly, and the right value there depends on which side owns the boundary. I therefore sample 64 midpoints, so that the first and last samples lie half a spacing inside the range. The exact boundary value of a step stays with the existing check of `step` at 1.0, which expects 5.

The tolerance is 1e-4. The curves here have values of at most 30 in magnitude, where float rounding is a few millionths, so a correct float evaluation should stay well inside it whatever order it uses for the arithmetic. The errors worth catching, such as a wrong tangent or a wrong key, are far larger than that over most of a stretch.

The flat tangents of `three` leave another hole, since its middle key cannot show whether its in and out tangents are kept apart. I add `uneven`, whose two middle keys have different in and out tangents, whose spacing varies from 0.25 to 3, and whose first key lies before time 0. On the stretch from -1 to 2 the cubic gives 1.1875 at the midpoint 0.5. Using the in tangent -6 of the key at -1 in place of its out tangent 1 would give -1.4375 instead, and the samples on both sides of 0.5 would fail.

Infinite tangents are a property of one stretch, not of the curve. `stepIn` has only two keys, so it cannot show whether the stretches next to a step are affected. The new `stepped` curve has one step caused by an infinite out tangent and one caused by an infinite in tangent, with ordinary cubics before, between and after them. The two steps must hold 2 and 4, and the other three stretches must match `HermiteAt`. The reference never receives an infinite tangent, because each cubic stretch uses only the finite sides of its keys.

For the wrap modes, the `mixed` ramp runs from time 0 to time 2. With a start at 0, code that forgets to subtract the start time before reducing by the length gives the same result as correct code. With a range from 1 to 3 it does not. Time 4 should map to 2 under `Loop`, where the new curve `offset` has the value 3, but a bare remainder of 4 by 2 is 0, which lies before the range.

I sweep three cycles on each side of `offset`. `Loop` must reproduce the range in the same direction every time. `PingPong` must run backwards in odd cycles and forwards in even ones, and this holds for negative cycles too, because the two cycles that touch the range are both mirrored. `Once` and `ClampForever` must hold 0 before the range and 4 after it. The curve has unequal slopes at its ends, so a cycle played in the wrong direction does not pass by symmetry.

The ready-made curves have closed forms, so I compare them with those rather than with the Hermite reference. `linear` is 2 + 2(t - 1), and `ease` is ten times s²(3 - 2s) with s equal to t / 2. I also add a falling ramp that starts at -1, which pins the sign of the slope. `constant` is swept from -2 to 7, so it covers the time outside its keys as well as between them.

In the key editing test, the present lines check the length after `RemoveKey` and the default key read by `c[9]`, but nothing evaluates the curve that is left. I compare `c` with the cubic through its remaining keys and with the held values 10 and 30 on either side. `AddKey(time, value)` does not document which tangents it stores, so the reference reads them from the keys themselves and the test makes no new promise about them.

The NaN tangent check has the same midpoint weakness as `three`: 0.5 at time 0.5 is also what a straight line gives. Sweeping `n` against the cubic between the same keys with zero tangents pins down that it reads as flat along the stretch. I do not extend this to a NaN in tangent, because the header says nothing about that case and I would only be guessing at it.

None of this needs anything from the program beyond `Evaluate`, `length`, the index operator, the wrap mode members and the factory functions. `ExpectHermiteStretches` uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The existing assertions keep their exact values and their tighter tolerances, since they document hand-worked points that a sweep does not replace.

@@ -1,6 +1,7 @@
 #include "platform/engine/curve/animation_curve.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,39 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The Hermite cubic from key a to key b at time t, written out from its basis functions.
+double HermiteAt(const Keyframe& a, const Keyframe& b, double t) {
+  const double dt = static_cast<double>(b.time) - a.time;
+  const double s = (t - a.time) / dt;
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+  const double h10 = s3 - 2.0 * s2 + s;
+  const double h01 = 3.0 * s2 - 2.0 * s3;
+  const double h11 = s3 - s2;
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Checks the curve against expected(t) at evenly spaced midpoints of [from, to]. The ends
+// themselves are left out, so a range may start or stop at a jump.
+template <typename Expected>
+void ExpectFollows(const char* name, const AnimationCurve& curve, float from, float to, Expected expected) {
+  constexpr int kSamples = 64;
+  for (int i = 0; i < kSamples; ++i) {
+    const float t = from + (to - from) * (static_cast<float>(i) + 0.5f) / kSamples;
+    EXPECT_NEAR(curve.Evaluate(t), expected(t), 1e-4) << name << " at t = " << t;
+  }
+}
+
+// Checks each stretch between neighbouring keys against the cubic of its two keys.
+void ExpectHermiteStretches(const char* name, const AnimationCurve& curve) {
+  for (std::size_t i = 1; i < curve.length(); ++i) {
+    const Keyframe& a = curve[i - 1];
+    const Keyframe& b = curve[i];
+    ExpectFollows(name, curve, a.time, b.time, [&](float t) { return HermiteAt(a, b, t); });
+  }
+}
 
 TEST(AnimationCurve, HermiteBetweenKeys) {
   // Worked by hand from the Hermite basis h00, h10, h01, h11 at s = (t - t0) / (t1 - t0).
@@ -27,6 +61,14 @@
   EXPECT_FLOAT_EQ(three.Evaluate(1.0f), 10.0f);
   EXPECT_FLOAT_EQ(three.Evaluate(2.0f), 7.0f);
   EXPECT_FLOAT_EQ(three.Evaluate(0.5f), 5.0f);
+
+  // All along the stretches, also with uneven spacing and different slopes in and out of a key.
+  const AnimationCurve uneven{Keyframe(-1.5f, 3, 0, 4), Keyframe(-1, -2, -6, 1), Keyframe(2, 4, 0.5f, 0),
+                              Keyframe(2.25f, 5, 8, -3)};
+  ExpectHermiteStretches("flat", flat);
+  ExpectHermiteStretches("sloped", sloped);
+  ExpectHermiteStretches("three", three);
+  ExpectHermiteStretches("uneven", uneven);
 }
 
 TEST(AnimationCurve, EmptyOneKeyAndSteps) {
@@ -47,6 +89,15 @@
   EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
   const AnimationCurve stepIn{Keyframe(0, 1), Keyframe(1, 5, -kInf, 0)};
   EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
+
+  // Only the stretch at the infinite tangent is a step; its neighbours stay cubic.
+  const AnimationCurve stepped{Keyframe(0, 0, 0, 1), Keyframe(1, 2, 3, kInf),  Keyframe(2, 6, -2, 1),
+                               Keyframe(3, 4, 0, 0), Keyframe(4, 1, -kInf, 2), Keyframe(5, 3, 1, 0)};
+  ExpectFollows("before", stepped, 0, 1, [&](float t) { return HermiteAt(stepped[0], stepped[1], t); });
+  ExpectFollows("step out", stepped, 1, 2, [](float) { return 2.0; });
+  ExpectFollows("between", stepped, 2, 3, [&](float t) { return HermiteAt(stepped[2], stepped[3], t); });
+  ExpectFollows("step in", stepped, 3, 4, [](float) { return 4.0; });
+  ExpectFollows("after", stepped, 4, 5, [&](float t) { return HermiteAt(stepped[4], stepped[5], t); });
 
   const AnimationCurve ramp = AnimationCurve::Linear(0, 0, 1, 1);
   EXPECT_EQ(ramp.Evaluate(std::nanf("")), 0.0f);
@@ -78,6 +129,29 @@
   mixed.preWrapMode = WrapMode::Loop;
   EXPECT_NEAR(mixed.Evaluate(-0.5f), 3.0f, 1e-5f);
   EXPECT_NEAR(mixed.Evaluate(2.5f), 4.0f, 1e-5f);
+
+  // Whole cycles on both sides of a range that does not start at 0.
+  AnimationCurve offset{Keyframe(1, 0, 0, 3), Keyframe(3, 4, -1, 0)};
+  for (int cycle : {-3, -2, -1, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+    const float from = 1.0f + 2.0f * static_cast<float>(cycle);
+    const float to = from + 2.0f;
+    const auto forward = [&](float t) { return HermiteAt(offset[0], offset[1], 1.0f + (t - from)); };
+    const auto backward = [&](float t) { return HermiteAt(offset[0], offset[1], 3.0f - (t - from)); };
+
+    offset.preWrapMode = offset.postWrapMode = WrapMode::Loop;
+    ExpectFollows("Loop", offset, from, to, forward);
+    offset.preWrapMode = offset.postWrapMode = WrapMode::PingPong;
+    if (cycle % 2 == 0) {
+      ExpectFollows("PingPong", offset, from, to, forward);
+    } else {
+      ExpectFollows("PingPong", offset, from, to, backward);
+    }
+    for (WrapMode mode : {WrapMode::Once, WrapMode::ClampForever}) {
+      offset.preWrapMode = offset.postWrapMode = mode;
+      ExpectFollows("held", offset, from, to, [&](float) { return cycle < 0 ? 0.0 : 4.0; });
+    }
+  }
 }
 
 TEST(AnimationCurve, Helpers) {
@@ -94,6 +168,16 @@
 
   const AnimationCurve constant = AnimationCurve::Constant(0, 5, 3);
   for (float t : {-1.0f, 0.0f, 2.2f, 5.0f, 8.0f}) EXPECT_FLOAT_EQ(constant.Evaluate(t), 3.0f);
+
+  // Each keeps its shape from end to end.
+  ExpectFollows("linear", linear, 1, 3, [](float t) { return 2.0 + 2.0 * (t - 1.0); });
+  const AnimationCurve falling = AnimationCurve::Linear(-1, 5, 3, -3);
+  ExpectFollows("falling", falling, -1, 3, [](float t) { return 5.0 - 2.0 * (t + 1.0); });
+  ExpectFollows("ease", ease, 0, 2, [](float t) {
+    const double s = t / 2.0;
+    return 10.0 * s * s * (3.0 - 2.0 * s);
+  });
+  ExpectFollows("constant", constant, -2, 7, [](float) { return 3.0; });
 
   // Equal times: a single key, never a division by zero.
   for (const AnimationCurve& c : {AnimationCurve::Linear(1, 2, 1, 6), AnimationCurve::EaseInOut(1, 2, 1, 6)}) {
@@ -125,9 +209,15 @@
   EXPECT_EQ(c.length(), 2u);
   EXPECT_EQ(c[9].value, 0.0f);
 
+  // The curve follows the keys that are left, at times 1 and 3.
+  ExpectHermiteStretches("edited", c);
+  ExpectFollows("held before", c, -1, 1, [](float) { return 10.0; });
+  ExpectFollows("held after", c, 3, 5, [](float) { return 30.0; });
+
   // NaN tangents read as flat.
   AnimationCurve n{Keyframe(0, 0, 0, std::nanf("")), Keyframe(1, 1)};
   EXPECT_FLOAT_EQ(n.Evaluate(0.5f), 0.5f);
+  ExpectFollows("NaN tangent", n, 0, 1, [](float t) { return HermiteAt(Keyframe(0, 0), Keyframe(1, 1), t); });
 }
 
 TEST(AnimationCurve, AverageIsTheMeanOverTheRange) {
